The tests of the page set-up and print dialogs can pass while a user's choice lands in the wrong setting or is ignored. The set-up test types the same left and right margin, the margin-pair test uses one paper size, and the test of the report's paper judges the print by its page count. Tighten these tests so that each margin and each print check is tied to its own setting, the margin limits follow the paper, and the chosen file and paper reach the printer. Cancelling Printer Setup should visibly leave paper and orientation alone. Program behaviour stays unchanged.

The page set-up and print dialogs are mostly plumbing: a text or a check on one side has to arrive in one particular field on the other. The typical mistake in such code is a crossed pair or a value that is never passed on, not a wrong calculation. A test catches that only when the values involved differ from each other and from the defaults. Several of the present checks do not meet that condition, so I want to strengthen the inputs and expectations rather than touch the program.

The clearest case is the set-up dialog's OK. The test gives `v.margins` as "0.50", "0.50", "1.00" and "0.75", and then expects 720 twips for both `marginLeft` and `marginRight`. If `PageSetupOK` stored the left box in the right margin and the right box in the left, both would still be 720 and the test would pass. The top and bottom boxes already differ, so the weakness is in the first pair.

I change that pair to "0.25" and "1.50". At 1440 twips to the inch these must give 360 and 2160. With the boxes crossed, the test would now see 2160 on the left and 360 on the right, and both expectations would fail. All four boxes then hold different numbers, so any exchange between two of them shows up, not just the one within the left and right pair.

The same test continues with a second OK in which the left box holds " . " and the right box is empty, so both margins must keep what they had. The expectations there have to follow the new values: 360 and 2160 instead of 720 and 720. This is also a stronger check, because 720 is the default that an unset margin prints as. A routine that fell back to half an inch for an incomplete box would satisfy the present expectation, but not the new one.

The margin-pair rule has a similar blind spot. `MarginPairRefusal` takes a paper, but the present loop always passes `PaperSize{}`, which is Letter. An implementation that ignored the argument and always used Letter would give the same answers. The rule matters precisely when the user has chosen another paper, because the margins that fit on it are then different.

I use Legal as the second paper, 12240 by 20160 twips, or 8.50 by 14.00 inches. A4 looks like the natural choice, but its sides are not whole hundredths of an inch, so the refusal text would depend on how the limit is rounded for display. Legal gives exact figures: the long side allows 13.00 inches of margin and the short side 7.50. It also has the same width as Letter, which lets one case show that the answer changes only with the side that changed.

Take top and bottom margins of 6.50 each in portrait. They add up to 13.00, so Letter must refuse them, since its 11.00 inch side allows 10.00. Legal must accept them, because the sum is exactly at its limit. With 6.51 and 6.50 the sum is 13.01, and Legal must refuse as well, naming a 14.00 inch page and a 13.00 inch limit. An implementation that ignored the paper would fail the first case by refusing on Legal.

Turning the page needs its own cases, because landscape moves the long side to the left and right pair. I use 6.50 with 6.50 and then 6.50 with 6.51 there, checking box 0 in one and box 1 in the other. Each case is asked on both papers, so the contrast is in the same row of the table. A small lambda builds the refusal sentence from the pair, the side and the limit, which keeps the wording in one place within the test.

The print dialog has seven checks, and each one belongs to one boolean of `PrintSettings`. The existing load test starts from `FormatPrintSettings()` with a few fields changed, so several checks probably share the value false and a mix-up among them could go unseen. I add a table, `kDialogChecks`, that pairs each member of `PrintDlgValues` with its setting. Pointers to members suit this: the table is short, and both directions of the copy can use it.

For loading, the new test turns on exactly one setting at a time and reads every check. Only the matching one may be true, apart from Color, which the dialog always loads as checked. For example, with only `border` on, a load that read `border` into `rowHeaders` would report a failure naming both fields. Color therefore needs an exception in the expectation, and I write it in the test rather than leaving Color out of the table.

For printing, the same idea runs the other way: one check is on, the rest are off, and the settings the printer receives must match. I keep one grid for all seven prints on purpose. Each round has to clear the check that the previous round left in the grid, so a copy that could only turn settings on would fail. The grid's own settings are read afterwards too, since the checks are meant to remain there for the next time the dialog opens.

The test of the report's paper prints to "/tmp/report.pdf" and then compares the number of pages. The page count is an indirect measure of the paper, and it says nothing about the file. The printer stand-in has the whole target at hand, so I compare the output file and both paper sides directly. For the A4 answers the printer must get 11906 by 16838, and for an answer without a paper it must get Letter's 12240 by 15840.

Printer Setup has two smaller gaps. After Cancel, the comment promises that nothing changes, but the check beside it looks only at `printerChosen`. I add the paper and the orientation. After A4 is chosen, only `paper.width` is compared directly. Comparing the height of 16838 at that point separates an error in Printer Setup from one in the later print target.

I considered setting random or exhaustive combinations of the checks, but one-at-a-time inputs already expose a crossed or ignored field and give a readable failure message. I also keep clear of things the program's interface does not settle, such as how margins with a third decimal are read. All of the new expectations follow from the documented contracts of these routines, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -184,13 +184,15 @@
   OutputState state;
   RecordingPreview preview;
   PageSetupValues v;
-  v.margins = {"0.50", "0.50", "1.00", "0.75"};
+  // Four different margins, none of them the 0.50 an unset one prints as, so that a box stored in
+  // another box's margin shows.
+  v.margins = {"0.25", "1.50", "1.00", "0.75"};
   v.landscape = true;
   // zoomIndex was left at its initial value, which is why three pages across is expected below
   // without being chosen here.
   PageSetupOK(v, s, state, &preview);
-  EXPECT_EQ(s.marginLeft, 720);
-  EXPECT_EQ(s.marginRight, 720);
+  EXPECT_EQ(s.marginLeft, 360);
+  EXPECT_EQ(s.marginRight, 2160);
   EXPECT_EQ(s.marginTop, 1440);
   EXPECT_EQ(s.marginBottom, 1080);
   EXPECT_EQ(s.orientation, PrintOrientation::Landscape);
@@ -204,8 +206,9 @@
   // Without a preview the zoom index must still reach the state, so that it is there for later
   // use.
   PageSetupOK(v, s, state, nullptr);
-  EXPECT_EQ(s.marginLeft, 720);
-  EXPECT_EQ(s.marginRight, 720);
+  // Kept from the first OK, not put back to the default of 720.
+  EXPECT_EQ(s.marginLeft, 360);
+  EXPECT_EQ(s.marginRight, 2160);
   // 9.99 x 1440 = 14385.6, rounded to the nearest twip.
   EXPECT_EQ(s.marginTop, 14386);
   EXPECT_EQ(s.marginBottom, 1080);
@@ -277,6 +280,52 @@
   }
 }
 
+// The limits are those of the paper given. Legal is as wide as Letter and three inches longer, so
+// the pair along the long side may take three inches more and the other pair no more than before.
+TEST(PageSetup, MarginPairsFollowThePaper) {
+  const PaperSize letter;
+  const PaperSize legal{12240, 20160};  // 8.50 x 14.00 inches
+  const auto refusal = [](const std::string& pair, const std::string& side, const std::string& most) {
+    return pair + " leave less than an inch of the " + side + " inch page: together the two margins must be " + most +
+           " or less";
+  };
+  struct Case {
+    std::array<std::string, 4> margins;
+    bool landscape;
+    int box;
+    std::string onLetter;
+    std::string onLegal;
+  };
+  // 6.50 + 6.50 = 13.00 is just allowed along Legal's 14.00 inches, and 13.01 is refused.
+  const std::vector<Case> cases{
+      {{"0.50", "0.50", "6.50", "6.50"}, false, 2, refusal("Top 6.50 and bottom 6.50", "11.00", "10.00"), ""},
+      {{"0.50", "0.50", "6.51", "6.50"},
+       false,
+       3,
+       refusal("Top 6.51 and bottom 6.50", "11.00", "10.00"),
+       refusal("Top 6.51 and bottom 6.50", "14.00", "13.00")},
+      {{"3.76", "3.75", "0.50", "0.50"},
+       false,
+       0,
+       refusal("Left 3.76 and right 3.75", "8.50", "7.50"),
+       refusal("Left 3.76 and right 3.75", "8.50", "7.50")},
+      // Landscape puts the long side across.
+      {{"6.50", "6.50", "0.50", "0.50"}, true, 0, refusal("Left 6.50 and right 6.50", "11.00", "10.00"), ""},
+      {{"6.50", "6.51", "0.50", "0.50"},
+       true,
+       1,
+       refusal("Left 6.50 and right 6.51", "11.00", "10.00"),
+       refusal("Left 6.50 and right 6.51", "14.00", "13.00")},
+  };
+  for (const Case& c : cases) {
+    PageSetupValues v;
+    v.margins = c.margins;
+    v.landscape = c.landscape;
+    EXPECT_EQ(MarginPairRefusal(v, c.box, letter), c.onLetter) << c.margins[0] << " " << c.box;
+    EXPECT_EQ(MarginPairRefusal(v, c.box, legal), c.onLegal) << c.margins[0] << " " << c.box;
+  }
+}
+
 TEST(PrintDialog, LoadTakesTheGridsChecksAndAlwaysColour) {
   PrintSettings s = FormatPrintSettings();
   s.gridLines = true;
@@ -300,6 +349,36 @@
   for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
            {"2", "2"}, {"32767", "32767"}, {"", "1"}, {"a", "1"}, {"0", "1"}, {"-3", "1"}, {"40000", "1"}, {"2x", "1"}})
     EXPECT_EQ(PageBoxText(in), out) << in;
+}
+
+// Each check of the print dialog with the print setting it stands for.
+struct DialogCheck {
+  const char* name;
+  bool PrintDlgValues::*value;
+  bool PrintSettings::*setting;
+};
+constexpr DialogCheck kDialogChecks[] = {
+    {"Column Headers", &PrintDlgValues::colHeaders, &PrintSettings::colHeaders},
+    {"Row Headers", &PrintDlgValues::rowHeaders, &PrintSettings::rowHeaders},
+    {"Grid Lines", &PrintDlgValues::gridLines, &PrintSettings::gridLines},
+    {"Border", &PrintDlgValues::border, &PrintSettings::border},
+    {"Data Cells Only", &PrintDlgValues::dataCellsOnly, &PrintSettings::usedRangeOnly},
+    {"Color", &PrintDlgValues::color, &PrintSettings::color},
+    {"Shadows", &PrintDlgValues::shadows, &PrintSettings::shadows},
+};
+
+// One setting on at a time, so that a check loaded from another check's setting shows.
+TEST(PrintDialog, EachCheckLoadsFromItsOwnSetting) {
+  for (const DialogCheck& on : kDialogChecks) {
+    PrintSettings s = FormatPrintSettings();
+    for (const DialogCheck& c : kDialogChecks) s.*c.setting = (&c == &on);
+    const PrintDlgValues v = PrintDlgOnLoad(s);
+    for (const DialogCheck& c : kDialogChecks) {
+      // Color loads checked whatever the grid holds.
+      const bool expected = &c == &on || c.value == &PrintDlgValues::color;
+      EXPECT_EQ(v.*c.value, expected) << c.name << " with only " << on.name << " set";
+    }
+  }
 }
 
 // A grid of 300 numbered lines, long enough for the page ranges the tests below ask for, with the
@@ -371,6 +450,24 @@
   EXPECT_EQ(f.grid.Print().range, PrintRange::All);
 }
 
+// One check on at a time, all printed from the same grid, so that each print must also clear the
+// setting the print before it left on.
+TEST(PrintSpread, EachCheckReachesItsOwnSetting) {
+  PrintFixture f;
+  for (const DialogCheck& on : kDialogChecks) {
+    PrintDlgValues v;
+    for (const DialogCheck& c : kDialogChecks) v.*c.value = (&c == &on);
+    ASSERT_TRUE(PrintSpread(f.grid, v, f.Target(), f.ui, f.printer)) << on.name;
+    const PrintSettings& used = f.printer.settings.back();
+    const PrintSettings& kept = f.grid.Print();
+    for (const DialogCheck& c : kDialogChecks) {
+      const bool expected = &c == &on;
+      EXPECT_EQ(used.*c.setting, expected) << c.name << " printed with only " << on.name << " checked";
+      EXPECT_EQ(kept.*c.setting, expected) << c.name << " kept with only " << on.name << " checked";
+    }
+  }
+}
+
 TEST(PrintSpread, AFailedPrintShowsPrinterError) {
   PrintFixture f;
   f.printer.fail = true;
@@ -472,6 +569,12 @@
     EXPECT_EQ(f.ui.printerDialogs[0].paperWidth, letter.width) << c.name;
     EXPECT_EQ(f.ui.printerDialogs[0].paperHeight, letter.height) << c.name;
     ASSERT_TRUE(PrintSpread(f.grid, PrintDlgValues{}, *target, f.ui, f.printer)) << c.name;
+    // What the printer was handed: the PDF file named in the dialog, and the paper itself, which
+    // the page counts below show only indirectly.
+    const PrintChoice& given = f.printer.targets.at(0);
+    EXPECT_EQ(given.outputFile, "/tmp/report.pdf") << c.name;
+    EXPECT_EQ(given.paperWidth, c.printed.width) << c.name;
+    EXPECT_EQ(given.paperHeight, c.printed.height) << c.name;
     const int printed = static_cast<int>(f.printer.printed.at(0).size());
     EXPECT_EQ(printed, SheetPages(f.grid, c.printed).pageCount()) << c.name;
     if (c.printed == letter) {
@@ -497,6 +600,8 @@
   // With printerChosen still false, a later print goes on using the default printer, or asks when
   // there is none.
   EXPECT_FALSE(state.printerChosen);
+  EXPECT_EQ(paper, PaperSize{});
+  EXPECT_EQ(orientation, PrintOrientation::Default);
   PrintChoice a4;
   a4.printerName = "Office";
   a4.paperWidth = 11906;
@@ -505,6 +610,7 @@
   ui.Printer(a4);
   PrinterSetup(ui, state, paper, orientation);
   EXPECT_EQ(paper.width, 11906);
+  EXPECT_EQ(paper.height, 16838);
   EXPECT_EQ(orientation, PrintOrientation::Default);
   t = PrintTarget(ui, state, paper, false);  // chosen: no question even without a printer
   ASSERT_TRUE(t);
